When LireKRP is asked for a report and the file turns out to be cut short in its moves, the report says nothing about the level name and author fields, although the whole header has been read. It looks the same as a report on two clean fields. A damaged record is exactly the one whose details matter, so the report should describe both fields whenever the header is whole, even if the reading fails afterwards. What LireKRP returns, its error texts, the sizes in the report and the results for intact files must stay as they are.

The comment at the top of the file promises that the report is filled along the way, so that after a failure it still holds what was learned. Lire keeps that promise for tailleAnnoncee, which it sets as soon as the header's 66 bytes are in the buffer. It does not keep it for nomNiveau and auteur. Those two are assigned in the last `if (rapport)` block, after DecoderKRP has succeeded, so any failure before that point leaves them at their default values.

The default is misleading because it is also a valid description. A default Champ has sansNul false, octetsApresNul at 0 and an empty octetsNonTexte, which is what a normal name followed only by NUL bytes gives. A caller who looks at the report of a truncated file therefore cannot distinguish a clean field from one that was never examined. Both the record details and the folder check ask for a report, so this information has a use.

Take a file of 70 bytes whose header announces 10 moves, with only 4 of them present. Its level name fills all 31 bytes without a NUL and contains the byte 07, and its author field starts with 41 00 42 and is zero after that. Today the report has tailleAnnoncee at 76, echec at MouvementsIncomplets and tailleFichier at 70, but nomNiveau.sansNul is false and auteur.octetsApresNul is 0. After the change the first three values are the same, nomNiveau has sansNul true with 07 in octetsNonTexte, and auteur.octetsApresNul is 1.

The cause is the position of the two assignments and not a missing check. DecrireChamp needs only the 31 bytes of its field, and both fields lie inside the header. Nothing about the moves, or about the bytes after them, can alter the description. The right moment is directly after the first read, at the point where tailleAnnoncee is already known.

The smallest solution is to move the two assignments up into the branch that sets tailleAnnoncee. I prefer to go further, because that branch already mixes two concerns: computing how many bytes are expected, and telling the report about it. Lire also repeats the condition `lus.valeur() >= kTailleEntete` and its opposite in three places, and passes around `tampon`, `lus` and `attendus` as three loose variables that only make sense together. Adding more report work in the middle would make the order of the steps harder to see, and that order is precisely what went wrong here.

So I group the buffer, the count of bytes read and the count expected in one local struct, OctetsKRP. It answers whether the header is whole, and it gives the bytes read, the header and the tail as spans. Two functions advance it: LireEnTete does the first read and adds the announced moves to `attendus`, and LireMouvements asks for what is missing. DecrireEnTete then puts into the report everything that the header tells, in one place. Lire becomes the sequence of these steps with a failure exit after each read.

Another option is to describe the fields inside the failure path, when the decoder refuses the file. That would cover the truncated file but not an I/O error in the second read, which leaves through a different return. It would also leave two places that fill the same fields. Describing them once, before the missing moves are requested, covers every exit that comes after the header.

The second read can fail with an error of the file itself. In that case echouer sets echec to Illisible and tailleFichier to 0, and it still will. The two field descriptions and tailleAnnoncee stay in the report, because echouer touches only the kind and the size. I say so in its comment, since the new behaviour depends on it.

An incomplete header is the boundary on the other side. With 65 bytes read, EnTeteEntier is false, so DecrireEnTete is not called, `attendus` stays at 66 and LireMouvements returns at once without reading. The decoder refuses the bytes, and the kind is EnTeteIncomplet with tailleFichier at 65, as today. With exactly 66 bytes and 3 moves announced, the header is whole, so the fields are described and the failure is MouvementsIncomplets. The fields follow the same rule as tailleAnnoncee, which also waits for a whole header, so a caller has one condition to remember.

The tail needs some care, because `Suite` takes a subspan starting at `attendus`, and that is valid only when at least that many bytes have been read. The present code has the same constraint in its size subtraction, and it is safe because a short file has already failed in DecoderKRP. I keep the tail after the decoding for that reason and adapt the comment. For a file with 3 moves and 5 bytes after them, `attendus` is 69, and tailleFichier comes out as 74 under both versions, whether the first read takes the tail or leaves it for CompterLaSuite.

The form of LireKRP without a report goes through the same steps with a null pointer. It makes the same calls to the file, with the same minimum and maximum: 66 and the size of the buffer for the first read, then exactly the missing count for the second. The buffer also stays on the stack and uninitialised, since `OctetsKRP octets;` gives values only to its two counters. The existing remark about a heap block going back to the system at every file still holds, so it moves with the array.

Callers should see no difference beyond the two fields. The returned Echec is still the one from the open, the read or the decoder, so the descriptions that the user reads do not change. A caller that looks at `echec` first and stops there gets what it gets now. It still has to be checked that neither the details nor the folder check prints the fields regardless of the failure, but for a normal record that was merely cut, the descriptions equal the defaults anyway.

For tests, the first case to pin down is the 70-byte file above, checking both fields together with the kind and the two sizes. Next comes a file of only a header that announces moves, with an odd name, because it is the shortest file for which the fields must be described. A file of 65 bytes should keep both fields at their default and tailleAnnoncee at 0. It is also worth reading a truncated file with odd fields and then a missing file into the same report, to confirm that the second reading still starts from an empty one.

An I/O error in the middle of a file is hard to provoke in a portable test, so I would not force one. The order of the calls in Lire makes that case follow from the truncated one: DecrireEnTete runs before LireMouvements, and nothing afterwards resets the report. The comment at the top of the file should state this order explicitly, because the promise it makes about failures rests on it.

@@ -1,8 +1,9 @@
 /*
  * Reads one record file into memory and writes one back. Both forms of LireKRP go through Lire,
  * which reads the header, then as many moves as it announces, and has DecoderKRP decode them; when
- * a report is wanted it goes on to the end of the file. The report is filled along the way, so
- * after a failure it still holds what was learned. EcrireKRP checks the size, encodes, and leaves
+ * a report is wanted it goes on to the end of the file. The report is filled along the way: what
+ * the header tells goes in before the missing moves are read, so after a failure it still holds
+ * what was learned. EcrireKRP checks the size, encodes, and leaves
  * the replacement of the file to the platform functions.
  */
 #include "records/acces_krp.h"
@@ -15,6 +16,24 @@
 
 namespace krp {
 namespace {
+
+// The bytes of one record as they come from the file.
+struct OctetsKRP {
+    // Room for the largest record, so that one read takes a whole file. On the stack: a heap
+    // block this size would go back to the system at every file.
+    std::array<std::uint8_t, kTailleEntete + kMouvementsMaximum> tampon;
+    std::size_t lus = 0;
+    // Stays at the header alone while the header is incomplete, since its count of moves cannot be
+    // read yet.
+    std::size_t attendus = kTailleEntete;
+
+    bool EnTeteEntier() const { return lus >= kTailleEntete; }
+    std::span<const std::uint8_t> Contenu() const { return std::span(tampon.data(), lus); }
+    // Only once the header is whole.
+    std::span<const std::uint8_t> EnTete() const { return Contenu().first(kTailleEntete); }
+    // What was read past the record; only once at least `attendus` bytes are there.
+    std::span<const std::uint8_t> Suite() const { return Contenu().subspan(attendus); }
+};
 
 // Whether a byte can be a character of a name in Windows-1252: not a control, not one of
 // the five bytes the code page leaves undefined.
@@ -52,6 +71,15 @@
             std::count_if(nul, champ.end(), [](std::uint8_t octet) { return octet != 0; }));
     }
     return description;
+}
+
+// All that a whole header tells the report. It needs none of the moves, so a file cut short in
+// them has its two fields described like any other.
+void DecrireEnTete(const OctetsKRP& octets, RapportFichierKRP& rapport) {
+    const auto entete = octets.EnTete();
+    rapport.tailleAnnoncee = octets.attendus;
+    rapport.nomNiveau = DecrireChamp(entete.subspan(kPositionNomNiveau, kLargeurTexte));
+    rapport.auteur = DecrireChamp(entete.subspan(kPositionAuteur, kLargeurTexte));
 }
 
 // The bytes after the record, counted to the end of the file, the first few kept.
@@ -79,11 +107,33 @@
     }
 }
 
+// The first read: the header at least, and whatever comes with it. A file that ends before the
+// header does is not a failure here.
+Statut LireEnTete(FichierEnLecture& fichier, OctetsKRP& octets) {
+    const auto lus = fichier.Lire(octets.tampon.data(), kTailleEntete, octets.tampon.size());
+    if (!lus) return lus.echec();
+    octets.lus = lus.valeur();
+    if (octets.EnTeteEntier()) octets.attendus += NombreMouvementsDeLEntete(octets.EnTete());
+    return Reussite();
+}
+
+// Asks for exactly what is missing: with 10 moves announced and 4 read, 6 more. Nothing past
+// the record is read in this case, so the tail handed to CompterLaSuite is empty.
+Statut LireMouvements(FichierEnLecture& fichier, OctetsKRP& octets) {
+    if (!octets.EnTeteEntier() || octets.lus >= octets.attendus) return Reussite();
+    const std::size_t manquants = octets.attendus - octets.lus;
+    const auto suite = fichier.Lire(octets.tampon.data() + octets.lus, manquants, manquants);
+    if (!suite) return suite.echec();
+    octets.lus += suite.valeur();
+    return Reussite();
+}
+
 Resultat<LectureKRP> Lire(const std::string& chemin, RapportFichierKRP* rapport) {
     // A report used for several files must not keep anything of the previous one.
     if (rapport) *rapport = {};
     // Every failure after this goes through here, so that the report's kind and size are set along
-    // with the Echec returned. Failures of the file itself give the size 0.
+    // with the Echec returned. Failures of the file itself give the size 0. The rest of the report
+    // stays as it is, so what the header told is kept.
     const auto echouer = [&](Echec echec, RapportFichierKRP::Echec genre,
                              std::uint64_t taille) -> Resultat<LectureKRP> {
         if (rapport) {
@@ -97,47 +147,31 @@
     auto fichier = FichierEnLecture::Ouvrir(chemin);
     if (!fichier) return echouer(fichier.echec(), Genre::Illisible, 0);
 
-    // Room for the largest record, so that one read takes a whole file. On the stack: a heap
-    // block this size would go back to the system at every file.
-    std::array<std::uint8_t, kTailleEntete + kMouvementsMaximum> octets;
-    std::uint8_t* const tampon = octets.data();
-    auto lus = fichier.valeur().Lire(tampon, kTailleEntete, octets.size());
-    if (!lus) return echouer(lus.echec(), Genre::Illisible, 0);
-    // Stays at the header alone while the header is incomplete, since its count of moves cannot be
-    // read yet.
-    std::size_t attendus = kTailleEntete;
-    if (lus.valeur() >= kTailleEntete) {
-        attendus += NombreMouvementsDeLEntete(std::span(tampon, kTailleEntete));
-        if (rapport) rapport->tailleAnnoncee = attendus;
-    }
-    // Asks for exactly what is missing: with 10 moves announced and 4 read, 6 more. Nothing past
-    // the record is read in this case, so the tail handed to CompterLaSuite is empty.
-    if (lus.valeur() >= kTailleEntete && lus.valeur() < attendus) {
-        auto suite = fichier.valeur().Lire(tampon + lus.valeur(), attendus - lus.valeur(),
-                                           attendus - lus.valeur());
-        if (!suite) return echouer(suite.echec(), Genre::Illisible, 0);
-        lus.valeur() += suite.valeur();
-    }
+    OctetsKRP octets;
+    const auto debut = LireEnTete(fichier.valeur(), octets);
+    if (!debut) return echouer(debut.echec(), Genre::Illisible, 0);
+    // This must come before the missing moves are asked for: whatever fails from here on, the
+    // report already holds what the header told.
+    if (rapport && octets.EnTeteEntier()) DecrireEnTete(octets, *rapport);
+    const auto complement = LireMouvements(fichier.valeur(), octets);
+    if (!complement) return echouer(complement.echec(), Genre::Illisible, 0);
     // A short file is not a failure until here: the decoder gets the bytes there are, and its
     // refusal is sorted below by whether the header was whole.
-    auto enregistrement = DecoderKRP(std::span(tampon, lus.valeur()), chemin);
+    auto enregistrement = DecoderKRP(octets.Contenu(), chemin);
     if (!enregistrement) {
         return echouer(
             enregistrement.echec(),
-            lus.valeur() < kTailleEntete ? Genre::EnTeteIncomplet : Genre::MouvementsIncomplets,
-            lus.valeur());
+            octets.EnTeteEntier() ? Genre::MouvementsIncomplets : Genre::EnTeteIncomplet,
+            octets.lus);
     }
     // This must follow the decoding: a file too short has failed by now, so the buffer holds at
-    // least `attendus` bytes and the subtraction below cannot wrap.
+    // least `attendus` bytes, as Suite requires.
     if (rapport) {
-        rapport->nomNiveau = DecrireChamp(std::span(tampon, kLargeurTexte));
-        rapport->auteur = DecrireChamp(std::span(tampon + kLargeurTexte, kLargeurTexte));
-        const auto statut = CompterLaSuite(
-            fichier.valeur(), std::span(tampon + attendus, lus.valeur() - attendus), *rapport);
+        const auto statut = CompterLaSuite(fichier.valeur(), octets.Suite(), *rapport);
         // An error in the tail fails the whole reading although the record is decoded, so this
         // form can fail on a file that the form without a report reads.
         if (!statut) return echouer(statut.echec(), Genre::Illisible, 0);
-        rapport->tailleFichier = attendus + rapport->octetsApresMouvements;
+        rapport->tailleFichier = octets.attendus + rapport->octetsApresMouvements;
     }
 
     LectureKRP lecture;
